When a /CALIBRATION or /RELATIVEIMAGE block after a project's layout has its one line but lacks its own /END, the reader swallows the following block as part of it. Damage to one block then also costs an intact one, such as the calibration or a block kept for saving. The damaged block should be skipped and noted as having no /END, and the block after it read normally.

ReadBlockBody collects every line into m_lines until it meets project::kEnd, whatever those lines hold. If a block has lost its own /END, the loop runs on through the keyword of the next block and stops at that block's /END. It returns true, so ReadExtensions passes on one merged block under the first keyword. The second block is never seen as a block of its own.

Suppose line 11 is /CALIBRATION, line 12 is 300,300, line 13 is /RELATIVEIMAGE, line 14 is ../scan.bmp and line 15 is /END. Today this gives one /CALIBRATION block with three lines, which TakeBlock probably rejects for not being a single line, so the relative path is lost with it. With the new lines, line 13 ends the first block with a note for line 11 (13 - 1 - 1), and the /RELATIVEIMAGE block goes on to TakeBlock with one line and line number 13 (15 - 1 - 1). If the order is reversed, the calibration survives in the same way.

Treating every slash line as the start of a new block would be simpler, but it is wrong for blocks of other keywords. Their contents are unknown to this program and must go back to the file as they were read, so they may well hold a line that begins with a slash. I therefore restrict the rule to the two keywords whose blocks hold one line, and apply it only once that line has been read. The first line is always taken as content, so an image path that starts with a slash is still collected as it is now. StartsBlock already decides what counts as a keyword line, and I reuse it, so an unknown block after the damaged one is recovered too.

I detect the missing end while reading rather than splitting a merged block afterwards. Splitting would copy the remaining lines again for each damaged block, whereas the loop can simply start a fresh ProjectBlock and continue. The consequence is that the block which ReadBlockBody leaves behind may have started later than the line ReadExtensions saw. The line number and keyword in its notes must therefore come from the block itself. The keyword's line follows from the number of collected lines and the number of the line after them. At the end of the file that following line does not exist, so the caller passes GetLineNumber() + 1.

The damaged block is still left out even though its one line may look sound, because a block without its end is skipped today as well. Tests should pin both orders of the two known blocks, an unknown block after a damaged /CALIBRATION, and an unknown block that contains a slash line and stays whole. They should also check the noted line and reason, including a file where the second block has no /END either: the note must still name the first one.

@@ -44,6 +44,19 @@
 
 bool StartsBlock(const CString& line) {
     return line.GetLength() > 1 && line.GetAt(0) == '/' && line != project::kEnd;
+}
+
+// The blocks that this program reads itself; those of other keywords may
+// hold any number of lines, and any text in them.
+bool HoldsOneLine(const ProjectBlock& block) {
+    return block.m_strKeyword == project::kCalibration ||
+           block.m_strKeyword == project::kRelativeImage;
+}
+
+// The line number of the block's keyword; nextLine is the number of the line
+// that follows the last one collected.
+int KeywordLine(const ProjectBlock& block, int nextLine) {
+    return nextLine - static_cast<int>(block.m_lines.size()) - 1;
 }
 
 const char* KindOfBlock(const ProjectBlock& block) {
@@ -129,23 +142,34 @@
             continue;
         }
         ProjectBlock block{line, {}};
+        // The block read may be a later one than the one that line starts.
         if (!ReadBlockBody(block)) {
-            Note(lineNumber, KindOfBlock(block), "the block " + line + " has no /END");
+            Note(KeywordLine(block, m_file.GetLineNumber() + 1), KindOfBlock(block),
+                 "the block " + block.m_strKeyword + " has no /END");
             return;
         }
-        TakeBlock(block, lineNumber, extensions);
+        TakeBlock(block, KeywordLine(block, m_file.GetLineNumber()), extensions);
     }
     if (m_file.GetError() != CStdioFile::Error::None)
         Note(m_file.GetLineNumber() + 1, persist::kDamagedProjectBlock,
              CStdioFile::ErrorReason(m_file.GetError()));
 }
 
-// False when the file ends before the block's "/END".
+// False when the file ends before the block's "/END". Where a block of one
+// line is followed by the keyword of another instead of its "/END", it is
+// noted and dropped, and block becomes the one that the keyword starts.
 bool CProjectReader::ReadBlockBody(ProjectBlock& block) {
     CString line;
     while (m_file.ReadString(line)) {
         if (line == project::kEnd)
             return true;
+        // The first line is the block's own, even when it starts with '/'.
+        if (HoldsOneLine(block) && !block.m_lines.empty() && StartsBlock(line)) {
+            Note(KeywordLine(block, m_file.GetLineNumber()), KindOfBlock(block),
+                 "the block " + block.m_strKeyword + " has no /END");
+            block = ProjectBlock{line, {}};
+            continue;
+        }
         block.m_lines.push_back(line);
     }
     return false;
